Threads that keep sending to a message target can hold up its thread without end. As soon as two senders overlap, the receiving thread goes from one sent message to the next. It then reaches no posted message, timer or order to quit, and its waits notice neither a ready descriptor nor, in `waitServing`, that the time is over. Sent messages should still go first, but a steady stream of them must leave the thread room for its own work. A wait should return when its descriptor is ready, and `waitServing` should keep its time limit.

The cause is the loop in `serveUrgent`. It runs `while (!m_sent.empty()) serveSent(lock)`, and `serveSent` runs each message without the mutex. Other threads can therefore add to `m_sent` while a message runs, and the loop only ends when it happens to find the queue empty.

One sender alone rarely causes this, because it waits for its own message and needs a moment to send the next one. Two senders are enough. Suppose threads A and B each send in a tight loop, and each message takes 1 ms to run. While A's message runs, B's arrives; while B's runs, A's next one arrives. `m_sent` then holds one entry at every check, so `serveUrgent` does not return.

`dispatchOne` calls `serveUrgent` before it looks at timers, posted messages or the order to quit, so with those two senders it gets to none of them. A thread that runs a message loop then appears stuck although it is busy, and a quit order from another thread has no effect.

The waits have the same problem and a second one on top. Even when `serveUrgent` does return, `pollWith` returns 1 as soon as `m_sent` is not empty, before it has polled the handle. `waitServing` then neither returns true nor checks the clock, because the clock is only compared when `ready == waitTimedOut`. A message that arrives between the round and the poll is enough to skip both checks, and a steady stream can do that every time. So bounding the loop in `serveUrgent` is necessary but not sufficient.

This matters because other parts of the program use `waitServing` to wait for a thread to end, in one case with a time limit from the caller. Its contract is that it returns false when the time is over, and that should not depend on how busy other threads are.

I want to serve in rounds. `serveUrgent` notes `m_sent.size()` when it starts and serves at most that many. Everything that was waiting at the start is still served before anything else, so sent messages keep their priority. A round is also naturally short: a sender waits for its message to be done, so one sending thread normally has at most one entry in the queue.

A round needs a second condition, because a message that is being served may itself send or dispatch, and that nested call serves entries from the same queue. Fewer entries may then be left than the round counted, so the loop also stops when `m_sent` is empty. Since the queue is first in, first out, the entries counted at the start are still the first to go, whether the nested call or the round itself takes them.

`m_urgent` has to follow. Today it is set to false after the loop, which is right because the queue is empty at that point. After a bounded round there may be entries left, and if the flag were cleared, `dispatchOne` would skip them until another message was sent. Storing `!m_sent.empty()` under the mutex keeps the flag correct.

In `pollWith` I separate two kinds of news. A posted message, a due timer or a counted order to quit still makes it return at once, so in `wait` a posted message keeps its precedence over the handle. Sent messages that arrived since the round no longer prevent the look at the handle: it is polled with a timeout of 0, and if it is not ready, the result is news as before. In this path `m_waits` must stay `awake`, because the thread does not sleep and nobody should raise the wake signal for it. To tell the two kinds apart, I move the check for posted messages and timers out of `pending` into its own function, and `pending` combines it with the rest as it does now.

`pollWith` currently mixes its own 1 with the results of `waitForAny`. With one more place that polls, I prefer named outcomes, so that the two waits state what they react to and index 1 of the two-handle poll does not leak out as a bare number.

Both waits then compare the clock after every result that does not end them, not just after a timeout. Take `waitServing` with a limit of 50 ms and the two senders above. Today it serves for as long as they send. With rounds, it serves one message, polls the handle, sees about 1 ms gone and starts the next round; after about 50 such rounds it returns false. If the handle becomes readable after 10 ms, it returns true at the next look, about 1 ms later. With a limit of 0 it serves one round, looks once and returns.

`wait` restarts its deadline whenever `serveUrgent` has served something. That line looks deliberate, since `waitServing` does not do it: the limit there measures the time since the last served message. I leave it alone, so `wait` gets the prompt look at its descriptor but keeps its own meaning of the limit. The additional clock check there mainly matters for a limit of 0 with `WaitFor::sent`, which could otherwise go round for as long as messages arrive.

A few effects at the edges are noticeable. `waitServing` may return false while a message that arrived at the last moment is still queued; it is served the next time the thread dispatches or waits. An order to quit that arrives just as the limit of `wait` runs out may likewise stay for the next call. When a sent message and a readable handle coincide after a round, `wait` now reports the handle. I also considered polling the handle after every single message, but that costs a system call for each one and gains little when a round is as short as the number of sending threads.

A test should start two threads that send in a loop to a target whose procedure sleeps for about 1 ms. With both running, `waitServing` on a signal that is never raised should return false reasonably soon after its limit, and on a signal raised by a third thread it should return true. `dispatchOne` should run a posted message and then deliver an order to quit under the same load. One more case should have a served message send to another thread, so that the nested serving empties the queue during a round. The tests should use generous upper bounds, because they depend on scheduling.

@@ -126,6 +126,10 @@
 /// and notes in m_waits how it will sleep under one hold of the mutex, so who adds something comes before the look or
 /// finds the note. The first to find it takes it down: one wake for each sleep. m_external exists when an outside loop
 /// asked for it.
+///
+/// Sent messages come before everything else, but in rounds: a round serves as many as wait when it begins. Threads
+/// that keep sending fill the queue again while a round runs; so after each one the owner gets on with its own work,
+/// or looks at the descriptor and at the clock, before it begins the next.
 class MessageQueue : public std::enable_shared_from_this<MessageQueue> {
 public:
     ~MessageQueue() {
@@ -174,6 +178,7 @@
     }
 
     messages::Outcome dispatchOne(int32_t& exitCode) {
+        // One round: what is sent meanwhile does not hold up the rest, and is served by the next call.
         if (m_urgent.load(std::memory_order_acquire)) serveUrgent();
         if (timerDue() && timersTurn()) {
             m_timerTurn = false;
@@ -213,11 +218,12 @@
             if (serveUrgent()) deadline = deadlineAfter(milliseconds);
             int32_t exitCode = 0;
             if (what == WaitFor::sent && takeQuit(exitCode)) return WaitResult::quit;
-            const int ready = pollWith(handle, what, deadline);
-            if (ready == 0) return WaitResult::handle;
-            if (ready == waitFailed) return WaitResult::failed;
+            const Polled polled = pollWith(handle, what, deadline);
+            if (polled == Polled::handle) return WaitResult::handle;
+            if (polled == Polled::failed) return WaitResult::failed;
             if (what == WaitFor::anyMessage && hasPending(what)) return WaitResult::message;
-            if (ready == waitTimedOut && monotonicNanoseconds() >= deadline) return WaitResult::timedOut;
+            // Asked after news too: with no time to wait, messages that keep coming would hold this up for ever.
+            if (monotonicNanoseconds() >= deadline) return WaitResult::timedOut;
         }
     }
 
@@ -225,9 +231,11 @@
         const int64_t deadline = deadlineAfter(milliseconds);
         for (;;) {
             serveUrgent();
-            const int ready = pollWith(handle, WaitFor::sent, deadline, false);
-            if (ready == 0) return true;
-            if (ready == waitFailed || (ready == waitTimedOut && monotonicNanoseconds() >= deadline)) return false;
+            const Polled polled = pollWith(handle, WaitFor::sent, deadline, false);
+            if (polled == Polled::handle) return true;
+            if (polled == Polled::failed) return false;
+            // The time counts after news too. What was sent in the last moment stays for the next wait or dispatch.
+            if (monotonicNanoseconds() >= deadline) return false;
         }
     }
 
@@ -303,47 +311,77 @@
         return false;
     }
 
-    /// Owner. 0 when the handle is readable, 1 when something came to this queue, otherwise as waitForAny.
-    int pollWith(WaitHandle handle, WaitFor what, int64_t deadline, bool quitCounts = true) {
+    /// What a look at a handle and at this queue gave.
+    enum class Polled : uint8_t { handle, news, timedOut, failed };
+
+    /// From the outcome of waitForAny, where the handle is the first and m_wakeSignal, if it is there, the second.
+    static Polled polledFrom(int ready) {
+        switch (ready) {
+            case 0:
+                return Polled::handle;
+            case waitTimedOut:
+                return Polled::timedOut;
+            case waitFailed:
+                return Polled::failed;
+            default:
+                return Polled::news;
+        }
+    }
+
+    /// Owner. Sleeps until the handle is readable, something comes to this queue, or the deadline. Does not sleep when
+    /// there is news already; if that is sent messages alone, the handle is looked at all the same and goes first.
+    Polled pollWith(WaitHandle handle, WaitFor what, int64_t deadline, bool quitCounts = true) {
+        bool moreSent = false;
         {
             const std::lock_guard lock(m_mutex);
             if (m_wakeSignal == noHandle) m_wakeSignal = createSignal(0, false);
-            if (!m_sent.empty() || (quitCounts && m_quit) || (what == WaitFor::anyMessage && pending(what))) return 1;
+            if ((quitCounts && m_quit) || (what == WaitFor::anyMessage && hasWork())) return Polled::news;
+            moreSent = !m_sent.empty();
             if (what == WaitFor::anyMessage) deadline = std::min(deadline, m_nextTimer);
-            if (m_wakeSignal != noHandle) {
+            if (!moreSent && m_wakeSignal != noHandle) {
                 m_waits = Waits::polling;
                 m_waitsFor = what;
             }
         }
+        if (moreSent) {
+            // They came after the last round. Threads that keep sending must not hide the handle.
+            const Polled polled = polledFrom(waitForAny(&handle, 1, 0));
+            return polled == Polled::timedOut ? Polled::news : polled;
+        }
         if (m_wakeSignal == noHandle) {
-            return waitForAny(&handle, 1, std::min(millisecondsUntil(deadline), blindMilliseconds));
+            return polledFrom(waitForAny(&handle, 1, std::min(millisecondsUntil(deadline), blindMilliseconds)));
         }
         const WaitHandle both[] = {handle, m_wakeSignal};
         const int ready = waitForAny(both, 2, millisecondsUntil(deadline));
         const std::lock_guard lock(m_mutex);
         // A wake that came in the last moment is for this wait too.
         if (std::exchange(m_waits, Waits::awake) == Waits::awake) takeSignal(m_wakeSignal);
-        return ready;
-    }
-
+        return polledFrom(ready);
+    }
+
+    /// Mutex held. Whether a posted message or a due timer waits.
+    bool hasWork() const {
+        return !m_taken.empty() || !m_posted.empty() || (m_nextTimer != never && m_nextTimer <= monotonicNanoseconds());
+    }
     /// Mutex held.
     bool pending(WaitFor what) const {
-        if (!m_sent.empty() || m_quit) return true;
-        if (what == WaitFor::sent) return false;
-        return !m_taken.empty() || !m_posted.empty() || (m_nextTimer != never && m_nextTimer <= monotonicNanoseconds());
+        return !m_sent.empty() || m_quit || (what == WaitFor::anyMessage && hasWork());
     }
     bool hasPending(WaitFor what) {
         const std::lock_guard lock(m_mutex);
         return pending(what);
     }
 
-    /// Owner. True when something was served.
+    /// Owner. One round: serves as many sent messages as wait now, not those that come meanwhile. True when something
+    /// was served.
     bool serveUrgent() {
         std::unique_lock lock(m_mutex);
-        const bool any = !m_sent.empty();
-        while (!m_sent.empty()) serveSent(lock);
-        m_urgent.store(false, std::memory_order_relaxed);
-        return any;
+        const size_t round = m_sent.size();
+        // A message that sends or dispatches serves others in there, so fewer may be left than were counted.
+        for (size_t left = round; left > 0 && !m_sent.empty(); --left) serveSent(lock);
+        // Under the mutex, as addSent sets it: what came during the round is not forgotten.
+        m_urgent.store(!m_sent.empty(), std::memory_order_relaxed);
+        return round > 0;
     }
 
     /// Mutex held, owner: runs the first sent message without the mutex.
@@ -472,7 +510,7 @@
 
     alignas(cacheLine) MessageList m_taken;  // The owner's alone.
     bool m_timerTurn = true;                 // The owner's alone.
-    std::atomic<bool> m_urgent{false};       // Something was sent.
+    std::atomic<bool> m_urgent{false};       // Something was sent, and may still wait to be served.
     std::atomic<int64_t> m_nextTimerSeen{never};
 };
 
